Several game endpoint tests check the result code of a refused request but never look at what the server holds afterwards. A refused user record could overwrite the saved one, and a badly typed reward report could still pay, and these tests would pass. Make them check that refusals leave the stored record and the balances untouched. Cover more kinds of wrongly typed fields in reward reports, ratings and user records, and more endpoints for malformed common parameters. Also check that a smaller record replaces a larger one, and that a record survives a server restart.

The weakness is that the refusal checks stop at the answer. In the user record test, each text in the refused list goes to `/game/setudata` and the test expects 4000, but it never reads the record back inside the loop. The next read comes only after `fits` has been saved, and by then any damage done by a refused text has been overwritten.

A concrete input shows the gap. Suppose the server wrote `[1,2]` first, validated it second and answered 4000. Under the present lines the loop passes, `fits` is then saved with code 0, and the last read returns `fits`. Nothing fails, although the player's earlier record is gone. With the new lines, the read straight after the refusal returns `[1,2]` instead of the record saved earlier, and the check fails with the refused text in its note.

To compare against the earlier record I need a copy of it, because the loop assigns each refused text to `body.data`. I take that copy as `kept` right after the first round trip succeeds. `body.data` is still the original text at that point, so the copy is exactly what the server has just returned.

The comparison inside the loop deserves some care. One refused text is `fits + " "`, which is 65537 bytes long, and the existing comment already asks that such a record stay out of the test output. If I used `EXPECT_EQ` on the two strings and the server had stored that text, the failure would print all of it. So I compare with `==` inside `EXPECT_TRUE` and keep the note of 20 characters, and I extend the comment to cover both checks.

There is a second state worth pinning: a user who has no record yet. The test has already established that such a user gets the raw data `""`, two quote characters. I send `[1,2]` before the first save, expect 4000, and then expect the raw data to be those same two characters. I compare the raw text here rather than the decoded one, because a null would also decode to an empty text in my helper and the difference would be lost.

After the largest record is accepted, I save a very small one and read it back. At present the test only ever goes from a short record to the longest one, so it says nothing about the opposite direction. A save that left part of the old 65536 bytes behind would go unnoticed today, while the new check expects exactly `{"k":"y"}`.

The record also has to outlive the process, since keeping it between sessions is the point of storing it. The harness lets a test choose the server's data folder, so I can run one server on a temporary folder, save a record, let that server go out of scope, and start another on the same folder. The block scope matters, because the harness supports one client side at a time and the first must be gone before the second begins.

That restart has one trap. The harness builds the default device id from the port, and each server binds a free port, so the second client would probably sign in as a different device. I therefore set the same device id on both clients before signing in. I sign in again after the restart instead of carrying the old token over, because whether a token survives a restart is a separate question that this test should not depend on. Comparing the `uid` values first makes a failure easier to read: a different account explains a missing record, whereas the same account without its record points at storage.

The reward report has the same gap with higher stakes. Today one hand-written body with `"number":"9"` goes to `/balance/report` and the test expects 4000, but the balance is never read. If the server paid 9 diamonds and then refused the request, the present lines would pass. The new lines read the whole balance list before the first report and again after each refusal, so any change in any unit fails, not only a change in diamonds.

I considered comparing only the diamond balance, but the whole list costs no more and also catches a payment in the wrong unit. One precaution is needed: a null payload reads as a default record, so two failed reads would compare equal and prove nothing. Asserting that the first list has entries rules that out before the comparisons start.

One wrong type is also a narrow sample. `MSGUnit` holds an optional text and a 32-bit integer, and the record reader refuses a value of the wrong type or out of range. So I add the fraction 9.5, the value 3000000000, which does not fit in 32 bits, a unit given as a number, and a single object where a list belongs. The most interesting case is a list whose first reward is valid and whose second is not. A handler that paid rewards as it read them would pay the first 9 diamonds before refusing the request, and only the balance check can reveal that.

The same test is the natural place for two other endpoints with typed bodies. A score written as `"4"` and a user record sent as an object instead of a string should both be refused with 4000, and after the second one the user should still have no record. The hand-built text is now needed for three endpoints, so I move the wrapping with the session's common parameters into a small helper. Those parameters remain the live session's, so the token cannot be the reason for any of these refusals.

The check that types come before sign-in currently covers only `/account/balance`. I run the same body, with the `uid` given as `"one"`, through the start-up, user record and rating endpoints too. The common parameters are read in one shared step before any handler runs, so 4000 should hold for them as well. I leave the game list and the clock out of that list, because whether they ask for a token is not something this check should assume.

All of this stays inside the tests and goes through the same requests the client sends. I prefer that to opening the database directly, which would tie these tests to table names and would say less about what a player actually gets back. The existing refusals, the limit of 65536 bytes and the final read of the largest record all keep their checks, and each new expectation sits beside the request it belongs to, so a failure names the input that caused it.

@@ -8,11 +8,25 @@
 #include "protocol/messages/event_report_body.h"
 #include "protocol/messages/game_base_records.h"
 #include "tests/server/game_server_harness.h"
+#include "tests/support/temp_folder.h"
 
 namespace Server::Testing {
 namespace {
 
 using GameMessage::TextOf;
+
+// The user's record as the server holds it now; empty for a user without one.
+std::string StoredRecord(GameClient& client) {
+  Answer answer = client.Send("/game/getudata");
+  EXPECT_EQ(answer.code(), 0);
+  return std::string(TextOf(answer.Read<GameMessage::Text>()));
+}
+
+// A body with the session's common parameters and `fields` as they stand, for values that the typed
+// body records cannot hold.
+std::string HandWrittenBody(const GameClient& client, const std::string& fields) {
+  return R"({"commonParam":)" + Platform::Json::Write(client.common) + "," + fields + "}";
+}
 
 // One request brings everything the client needs at start-up. The test clock stands still here, so
 // the time fields can be compared with exact values.
@@ -90,6 +104,11 @@
   EXPECT_EQ(empty.envelope.data.text, "\"\"");
 
   GameMessage::MSGCmnGameDataBody body;
+  // A refusal before the first save leaves the user without a record.
+  body.data = "[1,2]";
+  EXPECT_EQ(client.Send("/game/setudata", body).code(), 4000);
+  EXPECT_EQ(client.Send("/game/getudata").envelope.data.text, "\"\"");
+
   // Holds an unknown key, a space inside the array, a non-ASCII letter and both kinds of quote. It
   // must come back character for character, so the server may not parse the record and write it
   // out anew.
@@ -97,6 +116,7 @@
   ASSERT_EQ(client.Send("/game/setudata", body).code(), 0);
   Answer stored = client.Send("/game/getudata");
   EXPECT_EQ(stored.Read<GameMessage::Text>(), body.data);
+  const std::string kept(TextOf(body.data));
 
   // The wrapping takes 8 characters, 6 before the filler and 2 after it, so the whole is exactly
   // 65536 bytes, the largest record accepted.
@@ -107,13 +127,43 @@
   for (const std::string& refused :
        {std::string("[1,2]"), std::string("\"text\""), std::string("{broken"), std::string(""), fits + " "}) {
     body.data = refused;
-    // The failure note shows 20 characters at most, to keep the 64 KB record out of the test
-    // output.
+    // The failure notes show 20 characters at most, and the stored record is compared as a bool, to
+    // keep the 64 KB record out of the test output.
     EXPECT_EQ(client.Send("/game/setudata", body).code(), 4000) << refused.substr(0, 20);
+    EXPECT_TRUE(StoredRecord(client) == kept) << refused.substr(0, 20);
   }
   body.data = fits;
   EXPECT_EQ(client.Send("/game/setudata", body).code(), 0);
   EXPECT_EQ(client.Send("/game/getudata").Read<GameMessage::Text>(), fits);
+  // A small record replaces the largest one whole.
+  body.data = R"({"k":"y"})";
+  EXPECT_EQ(client.Send("/game/setudata", body).code(), 0);
+  EXPECT_TRUE(StoredRecord(client) == body.data);
+}
+
+// Two servers run one after the other on the same data folder.
+TEST(GameEndpointsTest, TheUserRecordOutlivesTheServer) {
+  TestSupport::TempFolder folder;
+  // Named here because the harness names the device after the port, which differs between servers.
+  const std::string device = "device-kept";
+  const std::string record = R"({"noviceGuide":true,"step":7})";
+  std::int32_t uid = 0;
+  {
+    RunningGameServer server(TestSettings(), folder.path());
+    GameClient client(server.road());
+    client.common.deviceId = device;
+    ASSERT_EQ(client.LoginDevice().code(), 0);
+    uid = client.common.uid;
+    GameMessage::MSGCmnGameDataBody body;
+    body.data = record;
+    ASSERT_EQ(client.Send("/game/setudata", body).code(), 0);
+  }
+  RunningGameServer server(TestSettings(), folder.path());
+  GameClient client(server.road());
+  client.common.deviceId = device;
+  ASSERT_EQ(client.LoginDevice().code(), 0);
+  EXPECT_EQ(client.common.uid, uid);
+  EXPECT_EQ(StoredRecord(client), record);
 }
 
 // Both ratings go out with a live token, so the 4000 for a score of 6 comes from the score alone.
@@ -149,17 +199,36 @@
   RunningGameServer server;
   GameClient client(server.road());
   ASSERT_EQ(client.LoginDevice().code(), 0);
-  // The text is put together by hand because the typed reward record cannot hold a number written
-  // as a string. The common parameters are the live session's, so the refusal cannot come from the
-  // token.
-  const std::string common = Platform::Json::Write(client.common);
-  Answer answer =
-      client.PostText("/balance/report", R"({"commonParam":)" + common +
-                                             R"(,"type":"GiftAd","rewards":[{"unit":"diamond","number":"9"}]})");
-  EXPECT_EQ(answer.code(), 4000);
-  // This request carries no token, yet it answers 4000 and not 5001: the body's types are checked
+  const auto before = client.Send("/account/balance").Read<GameMessage::MSGBalanceData>();
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(before.assets.empty());
+  // The common parameters are the live session's, so these refusals cannot come from the token.
+  const std::string rewardLists[] = {
+      // A number written as a string, a fraction, and a number that does not fit 32 bits.
+      R"([{"unit":"diamond","number":"9"}])",
+      R"([{"unit":"diamond","number":9.5}])",
+      R"([{"unit":"diamond","number":3000000000}])",
+      // A unit that is not a text, and a single reward in place of the list.
+      R"([{"unit":7,"number":9}])",
+      R"({"unit":"diamond","number":9})",
+      // The first reward is sound and the second is not, so the first may not be paid either.
+      R"([{"unit":"diamond","number":9},{"unit":"diamond","number":"9"}])",
+  };
+  for (const std::string& rewards : rewardLists) {
+    const std::string body = HandWrittenBody(client, R"("type":"GiftAd","rewards":)" + rewards);
+    EXPECT_EQ(client.PostText("/balance/report", body).code(), 4000) << rewards;
+    EXPECT_EQ(client.Send("/account/balance").Read<GameMessage::MSGBalanceData>(), before) << rewards;
+  }
+  // A score written as a string, and a user record sent as an object instead of its text.
+  EXPECT_EQ(client.PostText("/game/feedback", HandWrittenBody(client, R"("score":"4")")).code(), 4000);
+  EXPECT_EQ(client.PostText("/game/setudata", HandWrittenBody(client, R"("data":{"k":"v"})")).code(), 4000);
+  EXPECT_EQ(StoredRecord(client), "");
+  // These requests carry no token, yet they answer 4000 and not 5001: the body's types are checked
   // before the sign-in is.
-  EXPECT_EQ(client.PostText("/account/balance", R"({"commonParam":{"uid":"one"}})").code(), 4000);
+  for (const char* path :
+       {"/account/balance", "/game/gamedata", "/game/getudata", "/game/setudata", "/game/feedback"}) {
+    EXPECT_EQ(client.PostText(path, R"({"commonParam":{"uid":"one"}})").code(), 4000) << path;
+  }
 }
 
 }  // namespace
